A placement is found by four values: layout name, layout resource, layout revision and inclusion number. The embedded-design tests only vary part of that key. The missing-placement case changes the inclusion and the revision. The print-item, style and thumbnail cases change only the inclusion, always on one layout. A query that dropped the layout's name, resource or revision from its condition could hand one sheet's data to another unnoticed. Extend the tests so that the single read, the list and the attached data are each tried against placements that differ in just one of the four values, in every store.

A placement is addressed by the layout's name, resource id and revision plus the inclusion number. All the exports that read a single placement or its attachments take those four values, so each probably ends in a condition over four columns. A test file for these reads should therefore fail when any one of the four is left out of the condition, and at present it does so only for some of them.

The test for a missing placement is the closest to this. It stores inclusion 1 of the fixture's layout and tries two keys: inclusion 2, and inclusion 1 with `layoutRevNum` 5. These cover the inclusion and the revision. No key has a wrong `layoutResourceId` or a wrong `layoutName`, so a select that ignored the resource would pass this test.

The gap is wider for the attached data. The print-item and style test places two designs on `layout_`, attaches data to inclusion 1, and then expects null lists for inclusions 2 and 9. The thumbnail test has the same shape: an image on inclusion 1 and a bare inclusion 2. Every call there passes `layout_.name`, `sheets_` and 4, so three of the four arguments never change.

A concrete case shows what slips through. Suppose the print-item select forgot the revision. Inclusion 2 and inclusion 9 of revision 4 would still have no items, so both present checks would see a null `item_head` and pass. If the same name, resource and inclusion also exist as revision 5 with nothing attached, that faulty select returns the items 12 and 3 of revision 4. The null check then fails, as it should.

What I need, then, is a small set of placements around a base one, where each differs from the base in exactly one value. If a neighbour differed in two values, a query that ignored one of them would still be saved by the other, and the test would prove nothing about either. So I want inclusion 1 of "Press sheet" revision 4 in `sheets_` as the base, plus four others: inclusion 2, the layout "Proof sheet", the same layout name under `boxes_`, and the same layout as revision 5.

This set belongs in the fixture, because the single read, the list, the lists of attachments and the thumbnail all need it. `place_spots` writes the three further layouts, places five different designs and returns the records. Each `Spot` carries a short text saying which value sets it apart, and the loops pass it to `SCOPED_TRACE`, so a failure names the part of the key that was lost. Building the layouts separately in each test would repeat the same setup and make it easy for one copy to drift into differing in two values.

It is tempting to put this set into `SetUp` for all tests, but I decide against it. `AnEmptySiteAppendsNothing` depends on a site without placements, and the missing-placement test needs keys that match no stored row. The fixture keeps writing only its own layout, and a test that wants the neighbours asks for them.

For the single read I add one test that reads all five placements back and compares the key, the layout's resource name and the design. The designs come from `make_design` with the numbers 1 to 5, and their width is 127 plus that number. The base "Box" therefore has width 128 and the "Insert" on revision 5 has width 132. A read for revision 5 that landed on the revision 4 row would report "Box" with 128 and fail on the name, the description, the author and the width. The layout filed under `boxes_` must also report "Boxes" as its resource name, while the others report "Sheets".

The missing-placement test keeps its two keys and gains two: one with `layoutResourceId` set to `boxes_`, and one with the layout name "Proof sheet". Neither of those layouts is written in that test, so `found` must be 0 and the record must stay byte for byte as it was. The trace there prints `includeNum`, which would now be 1 for three of the four keys. I switch it to the index of the key, so that a failure can be matched to its line.

The list read takes no key, but it has to deliver each placement with the right one. I add a test that fetches the list in millimetres, expects five rows, and looks up for each spot the rows carrying all four of its key values. There must be exactly one, and its design must be the one placed there. If a row for "Press sheet" revision 5 came back with revision 4, the base key would match two rows and the revised key none, so both counts would be wrong. I use `EXPECT` rather than `ASSERT` inside that test, so the records are still released after a failed comparison.

In the print-item and style test the setup switches to the five spots. The base is still a "Box" on inclusion 1, so the ordering checks that follow keep their meaning. The final loop then covers the four bare neighbours, and I turn the first spot into inclusion 9 so that the placement that does not exist is still tried. Both inclusions used today remain, and the name, resource and revision join them. The preset pointer value 0x1 stays, because it shows that the read itself writes the null.

The thumbnail test follows the same pattern. The image goes on the base only, and the bare read becomes a loop over the other four spots, with `count` and `bytes` reset before each call. The login is freed after the loop, as it is after the single read today. The part that passes a null login still addresses inclusion 1 of `layout_`, which holds the image, so an empty result there still comes from the missing login and not from a missing thumbnail.

Bare neighbours do not show everything. A write that cleared old rows under an incomplete key before storing new ones would leave the base correct in those tests, because nothing else is ever attached. So I add one more test in which all five spots receive a print item, a style and an image of their own, and only afterwards are all of them read back. Each must return exactly one item, one style and its own 16 bytes. The item ids run from 20 to 24, and the style codes and image bytes also depend on the position, so a mix-up shows in the value as well as in the count.

I keep these cases within what the interface promises. The styles are registered with `add_style` before they are attached, since the description belongs to the site, and each image keeps the type 3 that the thumbnail test already uses. I leave out fields that no check here relies on yet. Since the suite is instantiated once per store kind, the same cases run against each store without further work, which matters because the two stores may well differ in how they compare keys. No production code needs to change. I expect these tests to pass as the interface is documented, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The embedded-design reads against each store: one placement with its
 // layout and design in both unit systems, the design's resource name rule,
 // every placement appended to the caller's vector, and the attached print
-// items, styles and thumbnail.
+// items, styles and thumbnail. The reads are also tried on placements whose
+// keys differ in a single value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
     boxes_ = new_resource("Boxes");
     layout_ = make_layout("Press sheet", sheets_, 4);
     write_layout(layout_);
+  }
+
+  // One stored placement: its layout, its inclusion number and the design placed there.
+  struct Spot {
+    const char* differs;  // the value of the key that sets it apart from the first spot
+    LayoutDBEnt layout;
+    int32_t include;
+    DesignDBEnt design;
+  };
+
+  // Places five designs: one as inclusion 1 of the fixture's layout, and four whose keys differ
+  // from that one in exactly one value. A read that ignored a value of the key would confuse the
+  // first spot with the spot named after that value.
+  std::vector<Spot> place_spots() {
+    const LayoutDBEnt renamed = make_layout("Proof sheet", sheets_, 4);
+    const LayoutDBEnt moved = make_layout("Press sheet", boxes_, 4);
+    const LayoutDBEnt revised = make_layout("Press sheet", sheets_, 5);
+    for (const LayoutDBEnt& l : {renamed, moved, revised}) write_layout(l);
+    const std::vector<Spot> spots = {
+        {"nothing", layout_, 1, make_design("Box", boxes_, 1, 1)},
+        {"inclusion", layout_, 2, make_design("Lid", boxes_, 1, 2)},
+        {"layout name", renamed, 1, make_design("Tray", boxes_, 1, 3)},
+        {"layout resource", moved, 1, make_design("Sleeve", boxes_, 1, 4)},
+        {"layout revision", revised, 1, make_design("Insert", boxes_, 1, 5)}};
+    for (const Spot& s : spots) place(s.layout, s.include, s.design);
+    return spots;
+  }
+
+  // Compares values in which the designs of the spots all differ from each other.
+  static void expect_design(const DesignDBEnt& got, const DesignDBEnt& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.description, want.description);
+    EXPECT_STREQ(got.author, want.author);
+    EXPECT_FLOAT_EQ(got.width, want.width);
   }
 
   int32_t sheets_ = 0;
@@ -87,15 +122,38 @@
   EXPECT_FLOAT_EQ(inches.design.area, 240000.0f) << "not converted";
 }
 
-// Each key misses the stored placement in one value only: the first has the right revision but
-// inclusion 2, the second has inclusion 1 but revision 5 where the layout has 4. A select that
-// ignored either value would find a row.
+// All five placements are stored before the first one is read, so every read has four wrong rows
+// to choose from, each of them only one value of the key away from the first spot.
+TEST_P(EmbDesignReads, EachValueOfTheKeyPicksItsOwnPlacement) {
+  const std::vector<Spot> spots = place_spots();
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.differs);
+    EmbDesignDBEnt got = placement_key(s.layout, s.include);
+    unsigned char found = 9;
+    DB_GetEmbDesignEnt(1, &got, &found);
+    ASSERT_EQ(found, 1);
+    EXPECT_STREQ(got.layoutName, s.layout.name);
+    EXPECT_EQ(got.layoutResourceId, s.layout.resourceId);
+    EXPECT_STREQ(got.layoutResourceName, s.layout.resourceId == sheets_ ? "Sheets" : "Boxes");
+    EXPECT_EQ(got.layoutRevNum, s.layout.revNum);
+    EXPECT_EQ(got.includeNum, s.include);
+    expect_design(got.design, s.design);
+  }
+}
+
+// Each key misses the stored placement in one value only: inclusion 2, revision 5 where the layout
+// has 4, the resource of the designs, and another layout name. A select that ignored one of these
+// values would find a row.
 TEST_P(EmbDesignReads, AMissingPlacementIsNotFoundAndLeavesTheRecord) {
   place(layout_, 1, make_design("Box", boxes_, 1));
-  EmbDesignDBEnt keys[] = {placement_key(layout_, 2), placement_key(layout_, 1)};
+  EmbDesignDBEnt keys[] = {placement_key(layout_, 2), placement_key(layout_, 1),
+                           placement_key(layout_, 1), placement_key(layout_, 1)};
   keys[1].layoutRevNum = 5;
+  keys[2].layoutResourceId = boxes_;
+  LT_SET(keys[3].layoutName, "Proof sheet");
   for (const EmbDesignDBEnt& key : keys) {
-    SCOPED_TRACE(key.includeNum);
+    // The index, because three of the keys share their inclusion number.
+    SCOPED_TRACE(&key - keys);
     EmbDesignDBEnt got = key;
     unsigned char found = 9;
     DB_GetEmbDesignEnt(1, &got, &found);
@@ -168,6 +226,30 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The list takes no key, but each row has to carry the right one: for every spot exactly one row
+// has all four values, and that row holds the design placed there.
+TEST_P(EmbDesignReads, TheListKeepsPlacementsWithCloseKeysApart) {
+  const std::vector<Spot> spots = place_spots();
+  std::vector<EmbDesignDBEnt*> list;
+  DB_GetAllEmbDesigns(1, list);
+  EXPECT_EQ(list.size(), spots.size());
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.differs);
+    int rows = 0;
+    for (const EmbDesignDBEnt* e : list) {
+      if (std::strcmp(e->layoutName, s.layout.name) != 0 ||
+          e->layoutResourceId != s.layout.resourceId || e->layoutRevNum != s.layout.revNum ||
+          e->includeNum != s.include) {
+        continue;
+      }
+      ++rows;
+      expect_design(e->design, s.design);
+    }
+    EXPECT_EQ(rows, 1);
+  }
+  DB_FreeEmbDesignEntList(list);
+}
+
 // The fixture's layout exists but nothing is placed on it, so the select has no row and the guard
 // commits an unchanged vector.
 TEST_P(EmbDesignReads, AnEmptySiteAppendsNothing) {
@@ -176,11 +258,10 @@
   EXPECT_TRUE(list.empty());
 }
 
-// The items are given with id 12 before id 3, so a result sorted by id would fail. Placement 2
-// gets nothing attached and serves the null-list check at the end.
+// The items are given with id 12 before id 3, so a result sorted by id would fail. Only the first
+// spot gets anything attached; the other four serve the null-list check at the end.
 TEST_P(EmbDesignReads, PrintItemsAndStylesComeInTheirOrder) {
-  place(layout_, 1, make_design("Box", boxes_, 1));
-  place(layout_, 2, make_design("Bare", boxes_, 1));
+  std::vector<Spot> spots = place_spots();
   std::vector<PrintItemDBEnt> items;
   ASSERT_EQ(DB_SetEmbDesignPrintItems(layout_.name, sheets_, 4, 1,
                                       print_items(items, {{12, "Cyan"}, {3, "Black"}})),
@@ -219,25 +300,29 @@
   EXPECT_STREQ(got_styles[1].code, "TRAY");
   EXPECT_STREQ(got_styles[1].description, "Tray");
 
-  // A placement without either, and one that does not exist: null lists.
-  for (int32_t include : {2, 9}) {
-    SCOPED_TRACE(include);
+  // The four placements without either, each one value of the key away from the one that has
+  // them, and one that does not exist: null lists.
+  spots[0].differs = "inclusion that is not placed";
+  spots[0].include = 9;
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.differs);
     // The starting pointer is deliberately not null and is never followed: the read has to
     // overwrite it with null itself.
     item_head = reinterpret_cast<PrintItemDBEnt*>(0x1);
-    DB_GetEmbDesignPrintItems(layout_.name, sheets_, 4, include, &item_head);
+    DB_GetEmbDesignPrintItems(s.layout.name, s.layout.resourceId, s.layout.revNum, s.include,
+                              &item_head);
     EXPECT_EQ(item_head, nullptr);
     style_head = reinterpret_cast<DesignStyleDBEnt*>(0x1);
-    DB_GetEmbDesignStyles(layout_.name, sheets_, 4, include, &style_head);
+    DB_GetEmbDesignStyles(s.layout.name, s.layout.resourceId, s.layout.revNum, s.include,
+                          &style_head);
     EXPECT_EQ(style_head, nullptr);
   }
 }
 
-// Saves an image on placement 1 only, then reads it with a login, reads the bare placement, and
-// reads once more without a login.
+// Saves an image on the first spot only, then reads it with a login, reads the four bare spots,
+// and reads the first once more without a login.
 TEST_P(EmbDesignReads, TheThumbnailIsReadThroughTheCallersLogin) {
-  place(layout_, 1, make_design("Box", boxes_, 1));
-  place(layout_, 2, make_design("Bare", boxes_, 1));
+  const std::vector<Spot> spots = place_spots();
   // 70000 bytes are more than a 16-bit count can hold, so a size cut to 16 bits would show.
   std::vector<unsigned char> image(70000);
   // Neighbouring bytes differ by 7 and wrap at 256: index 36 gives 253 and index 37 gives 4. A
@@ -260,12 +345,17 @@
   // The buffer is handed over to the caller, who releases it with the array form of delete.
   delete[] bytes;
 
-  // A placement without a thumbnail: nothing, without error.
-  count = -1;
-  bytes = reinterpret_cast<unsigned char*>(0x1);
-  DB_GetEmbDesignThumbnail(login, layout_.name, sheets_, 4, 2, &count, &bytes, &type);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(bytes, nullptr);
+  // The placements without a thumbnail: nothing, without error.
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    const Spot& s = spots[i];
+    SCOPED_TRACE(s.differs);
+    count = -1;
+    bytes = reinterpret_cast<unsigned char*>(0x1);
+    DB_GetEmbDesignThumbnail(login, s.layout.name, s.layout.resourceId, s.layout.revNum,
+                             s.include, &count, &bytes, &type);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bytes, nullptr);
+  }
   DBC_FreeLoginObject(login);
 
   // No login is passed on as it is, none is made: the control refuses the
@@ -280,6 +370,68 @@
   control_testing::clear();
 }
 
+// Every spot gets a print item, a style and an image of its own, and only then is anything read. A
+// write that replaced the attachments of a neighbouring spot would show here, where the tests with
+// bare neighbours could not notice it.
+TEST_P(EmbDesignReads, AttachmentsStayWithTheirPlacement) {
+  const std::vector<Spot> spots = place_spots();
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& s = spots[i];
+    SCOPED_TRACE(s.differs);
+    const std::string n = std::to_string(i);
+    std::vector<PrintItemDBEnt> items;
+    ASSERT_EQ(DB_SetEmbDesignPrintItems(
+                  s.layout.name, s.layout.resourceId, s.layout.revNum, s.include,
+                  print_items(items, {{20 + static_cast<int32_t>(i), "Ink " + n}})),
+              0);
+    DesignStyleDBEnt style;
+    DB_InitDesignStyleEnt(&style);
+    LT_SET(style.code, "STYLE " + n);
+    LT_SET(style.description, "Style " + n);
+    add_style(style.code, style.description);
+    ASSERT_EQ(DB_SetEmbDesignStyles(s.layout.name, s.layout.resourceId, s.layout.revNum,
+                                    s.include, &style),
+              0);
+    std::vector<unsigned char> image(16, static_cast<unsigned char>(i + 1));
+    ASSERT_EQ(DB_SaveEmbDesignThumbnail(s.layout.name, s.layout.resourceId, s.layout.revNum,
+                                        s.include, 3, static_cast<int32_t>(image.size()),
+                                        image.data()),
+              0);
+  }
+
+  IDispatch* login = DBC_CreateLoginObject();
+  ASSERT_NE(login, nullptr);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& s = spots[i];
+    SCOPED_TRACE(s.differs);
+    const std::string n = std::to_string(i);
+    PrintItemDBEnt* item_head = nullptr;
+    DB_GetEmbDesignPrintItems(s.layout.name, s.layout.resourceId, s.layout.revNum, s.include,
+                              &item_head);
+    const std::vector<PrintItemDBEnt> items = take_list(item_head, &DB_FreePrintItemEntList);
+    EXPECT_EQ(items.size(), 1u);
+    for (const PrintItemDBEnt& item : items) {
+      EXPECT_EQ(item.printItemId, 20 + static_cast<int32_t>(i));
+      EXPECT_EQ(std::string(item.name), "Ink " + n);
+    }
+    DesignStyleDBEnt* style_head = nullptr;
+    DB_GetEmbDesignStyles(s.layout.name, s.layout.resourceId, s.layout.revNum, s.include,
+                          &style_head);
+    const std::vector<DesignStyleDBEnt> styles = take_list(style_head, &DB_FreeDesignStyleEntList);
+    EXPECT_EQ(styles.size(), 1u);
+    for (const DesignStyleDBEnt& style : styles) EXPECT_EQ(std::string(style.code), "STYLE " + n);
+    int32_t count = -1;
+    unsigned char* bytes = nullptr;
+    int16_t type = -1;
+    DB_GetEmbDesignThumbnail(login, s.layout.name, s.layout.resourceId, s.layout.revNum,
+                             s.include, &count, &bytes, &type);
+    const std::vector<unsigned char> got(bytes, bytes + (bytes != nullptr ? count : 0));
+    EXPECT_EQ(got, std::vector<unsigned char>(16, static_cast<unsigned char>(i + 1)));
+    delete[] bytes;
+  }
+  DBC_FreeLoginObject(login);
+}
+
 // Parameterised tests run only when they are instantiated; this makes one run of each test above
 // per store.
 ZURAV_INSTANTIATE_STORES(EmbDesignReads);
